The hubload tests check the passwords that the program stores only by comparing hashes in the registry. The SQL1 paths they create use the default client information, which carries no user, so no logon against a hub built by hubload is tried. Please cover logons themselves. On a validating hub, the right password must be accepted, and another user's password or an unknown user refused. A changed password must take effect while the other user's stays valid. A hub that does not validate must accept any user until validation is turned on.

The first Hubload test builds a hub with users and then points the SQL1 calls at its registry. From there it reads a table through countRows, which hands sql1cpli() to sql1cpth. The default client information has a blank user, and sql1cpth checks a user and password only when the client information carries a user and the hub's attribute 112 is 1. The count of 3 therefore says that the tables are there, but nothing about the users.

What the test does say about passwords comes from hub::checkPassword on the entry read back by hub::loadRegistry. That proves that the hash in the file matches the text. It does not prove that a client with that password gets a path, which is why someone gives hubload a user at all. The steps between the two are the lookup by socket, the padded login record, the search for the user and the attribute that turns validation on. A fault in any of these could pass the hash checks.

I want a small helper, logOn, that takes a socket, a user and a password and returns the status of sql1cpth. It closes the path when the status is 0, so a successful logon leaves nothing open. Returning the status matters because countRows turns a failed step into -1. With -1, a refused logon would look the same as a wrong socket or a database that cannot be opened, whereas SQL1_LOGON_REFUSED, 1006, names the one outcome that the tests should accept.

An alternative is to give countRows an optional client parameter. It would suit the positive cases, but the refusals would still arrive as -1. Including fixture_hub.h's FixtureHub would not help either, since its registry is set up for other tests, while the point here is what the hubload program writes. So countRows keeps its signature and its behaviour, and the two helpers share only the server path text, which moves into pathTo.

The login record needs some care. SQL1_ClientInfo has fixed fields of 16 characters that are blank- or zero-padded and not necessarily terminated. The helper starts from a copy of the default record, so the client address stays as it is, then fills userId and password with blanks and copies the text in. std::string::copy writes no terminator and stops at the field size, so it cannot run past the field. The user names and passwords that these tests give to logOn all fit.

In the first test, the logons come straight after the first count, while the registry still holds the original passwords. ADMIN with admin-pw and GUEST with guest-pw should answer 0, and ADMIN with guest-pw should answer 1006. That last case is the useful one: it shows that each password belongs to its own user, where a check against any stored hash would let it through. The socket is copied out of the entry, because loaded is assigned again later and entry would then point into a registry that is gone.

After the refresh, ADMIN's password is new-pw. The same call, ADMIN with admin-pw, answered 0 before the refresh and must now answer 1006, while new-pw answers 0 and GUEST with guest-pw still answers 0. The present lines see only that the stored hash matches new-pw and that there are two users. I also check that attribute 112 is still 1 there. The refusal depends on it, and if it were lost, that check would give the reason directly.

A third situation deserves its own test: a hub loaded with a user but without attribute 112. The registry's defaults describe a hub that does not validate users, so ADMIN with wrong-pw and an unknown NOBODY both get a path with status 0. A second hubload run then sets 112=1 without repeating the user. From then on, wrong-pw and NOBODY answer 1006, and admin-pw answers 0. The accepted logon also shows that the user given in the first run is still there, since otherwise it would be refused too.

These checks need no wait or restart between the hubload run and the logon, because the SQL1 layer reads the registry file again at every path creation. I pass the fixture in both runs of the new test so that the second is an ordinary refresh. One assumption is that hubload keeps the attributes and users it is not given. The two users that remain after the first test's refresh support this for users, and it is probably just as true for attributes.

The registry path is process-wide, so the new test sets it back to empty at its end, as the first one does. The comment at the top describes what the SQL1 calls are used for and how countRows reaches a hub, so it has to mention logons and logOn as well. No existing check is dropped or weakened.

@@ -15,8 +15,9 @@
 #include "platform/hub/testsupport/fixture_hub.h"
 
 // Runs hubload as a separate process and checks what it leaves behind: exit codes, the registry
-// file's text and permissions, and table contents read through the SQL1 calls in this process. The
-// helper hubload feeds the program through a pipe, and countRows reaches a hub by its socket text.
+// file's text and permissions, and table contents and logons tried through the SQL1 calls in this
+// process. The helper hubload feeds the program through a pipe, and countRows and logOn reach a
+// hub by its socket text.
 // Each test works in its own temporary directory. The tests that use the SQL1 calls point them at
 // their registry with SQL1_SetRegistryPath, which is process-wide, so they reset it at their end.
 // The last test calls the registry functions directly.
@@ -80,11 +81,31 @@
 
 std::string fixture() { return (hub_testing::fixtureDirectory() / "hub.fixture").string(); }
 
+// The server path text of the hub with this socket text.
+std::string pathTo(const std::string& socket) {
+  return "NCS:{SOCKET=" + socket + "} QV/DS:{SERVER=SRVR01 USER=ZAF}";
+}
+
+// Creates a path to the hub as this user and closes it again; the status of its creation, so that
+// a refused logon can be told from a hub that is not reached.
+int32_t logOn(const std::string& socket, const std::string& user, const std::string& password) {
+  SQL1_ClientInfo client = *sql1cpli();
+  // The fields are padded with blanks and carry no terminator.
+  std::memset(client.userId, ' ', sizeof client.userId);
+  std::memset(client.password, ' ', sizeof client.password);
+  user.copy(client.userId, sizeof client.userId);
+  password.copy(client.password, sizeof client.password);
+  SQL1_Handle path;
+  const int32_t status = sql1cpth(pathTo(socket).c_str(), &client, &path);
+  if (status == SQL1_OK) SQL1_ClosePath(path);
+  return status;
+}
+
 // Counts a table's rows over the whole call sequence, from path to fetch, and gives -1 when a step
 // fails.
 int32_t countRows(const std::string& socket, const char* table) {
   SQL1_Handle path, statement, input, request;
-  const std::string text = "NCS:{SOCKET=" + socket + "} QV/DS:{SERVER=SRVR01 USER=ZAF}";
+  const std::string text = pathTo(socket);
   if (sql1cpth(text.c_str(), sql1cpli(), &path) != 0) return -1;
   int32_t count = -1;
   SQL1_Descriptors *in, *out;
@@ -140,6 +161,13 @@
   SQL1_SetRegistryPath(registry);
   EXPECT_EQ(countRows("ip:#127.0.0.1[7]", "SMP.SMPDISK"), 3);
 
+  // countRows gives no user, which the hub does not check; these logons it does. The socket is
+  // copied because `entry` ends when the registry is loaded again below.
+  const std::string socket = entry->socket;
+  EXPECT_EQ(logOn(socket, "ADMIN", "admin-pw"), SQL1_OK);
+  EXPECT_EQ(logOn(socket, "GUEST", "guest-pw"), SQL1_OK);
+  EXPECT_EQ(logOn(socket, "ADMIN", "guest-pw"), SQL1_LOGON_REFUSED);
+
   // A refresh replaces the application's rows; a changed password replaces the hash.
   SQL1_Handle path;
   // This path has no NCS part, so it finds the hub through its local mark, which -l set.
@@ -163,6 +191,11 @@
   // Still two users: ADMIN was replaced in place, so index 0 remains its entry.
   ASSERT_EQ(loaded->find("HUB_NEW")->users.size(), 2u);
   EXPECT_TRUE(hub::checkPassword("new-pw", loaded->find("HUB_NEW")->users[0].passwordHash));
+  // The hub still validates, so the old password is refused; the other user's is untouched.
+  EXPECT_EQ(loaded->find("HUB_NEW")->attributes.at(112), 1);
+  EXPECT_EQ(logOn(socket, "ADMIN", "new-pw"), SQL1_OK);
+  EXPECT_EQ(logOn(socket, "ADMIN", "admin-pw"), SQL1_LOGON_REFUSED);
+  EXPECT_EQ(logOn(socket, "GUEST", "guest-pw"), SQL1_OK);
   EXPECT_TRUE(ownerOnly()) << "also once rewritten";
   SQL1_SetRegistryPath("");
 }
@@ -228,6 +261,25 @@
             "hub X\nsocket a\nbogus line\n");
 }
 
+TEST(Hubload, UsersAreCheckedOnceTheHubValidates) {
+  TempDir dir;
+  const std::string registry = (dir.path / "hubs.registry").string();
+  ASSERT_EQ(hubload({"-r", registry, "-h", "HUB_USERS", "-f", fixture(), "-s", "users",
+                     "-u", "ADMIN"},
+                    "admin-pw\n"),
+            0);
+  SQL1_SetRegistryPath(registry);
+  // Attribute 112 has its default here, with which a hub accepts any user.
+  EXPECT_EQ(logOn("users", "ADMIN", "wrong-pw"), SQL1_OK);
+  EXPECT_EQ(logOn("users", "NOBODY", "admin-pw"), SQL1_OK);
+  // Given without -u, so the accepted logon after it also shows that the user was kept.
+  ASSERT_EQ(hubload({"-r", registry, "-h", "HUB_USERS", "-f", fixture(), "-a", "112=1"}), 0);
+  EXPECT_EQ(logOn("users", "ADMIN", "admin-pw"), SQL1_OK);
+  EXPECT_EQ(logOn("users", "ADMIN", "wrong-pw"), SQL1_LOGON_REFUSED);
+  EXPECT_EQ(logOn("users", "NOBODY", "admin-pw"), SQL1_LOGON_REFUSED);
+  SQL1_SetRegistryPath("");
+}
+
 TEST(HubRegistry, MalformedFilesAreRefusedWithTheirLine) {
   TempDir dir;
   const char* bad[] = {
